The window bench gives one averaged figure for the window thread's share per photo. A single photo that holds the window for more than a frame disappears in that average, and a rise does not say whether the hand-over, the swap or the paint grew. Report the share for each of those three parts as well, with the slowest photo's time for the whole and for each part, and how many photos missed the 16 ms target. Handle the events pending from opening the window before the first photo is timed. The existing counters keep their names.

The benchmark exists to check one promise: the window thread spends under 16 ms, one frame, on each photo. Today the loop adds three kinds of work into `spent`, which are the `SetPicture` call, every `processEvents` pass while the box has no image, and the `repaint`. It then adds `spent` to `windowSeconds`, and the only counters that come out of that sum are `window_ms`, the sum divided by the iteration count, and `ratio`, the sum divided by `referenceSeconds`.

That mean is a weak check of a per-photo target. Take 30 photos, of which 29 cost 2 ms each and one costs 40 ms. The sum is 98 ms, so `window_ms` is about 3.27 and looks comfortably inside a frame, although one photo held the window for two and a half frames. With the new counters the same run still gives 3.27 for the mean, but `window_worst_ms` is 40 and `over_target` is 1.

The second gap is that the three kinds of work cannot be told apart. Suppose one photo costs 1 ms in `SetPicture`, then 0.1, 0.2 and 4 ms in three event passes, and 3 ms in `repaint`. The present lines turn that into a `spent` of 8.3 ms and forget the rest. The new lines keep 1 ms for the hand-over, 4.3 ms for the swap and 3 ms for the paint, and still pass 8.3 ms to `SetIterationTime`. These parts have different causes: a slow hand-over would point at `SetPicture` itself, while a slow paint would probably mean that the image is no longer drawn at the size it already has.

I put the bookkeeping into a small struct, `Share`, which holds a sum and a worst value, takes one photo's seconds at a time, and writes the two counters for a given name. Four of them cover the whole and its three parts. Loose variables would need eight doubles and eight similar counter lines, where a sum is easily paired with the wrong maximum. Separate benchmarks per part are no better, because the parts belong to one sequence: there is nothing to swap before the hand-over, and nothing finished to paint before the swap.

The swap needs care because it is a loop and not a single call. All passes of one photo must be added up before they reach `Share`, otherwise `swap_worst_ms` would describe the slowest pass and not the slowest photo. So a local `swapped` collects them, and `Add` runs once per photo for every part. The 200 microsecond sleep stays outside the timed span, as it is now, since waiting for the pool thread is not window-thread work.

The swap figure is not purely the assignment of the image. `processEvents` runs whatever is queued, so a paint that Qt delivers during those passes counts there and not under the paint. Separating the two would need hooks inside the box, which a benchmark should not ask for. The comment at the top therefore says what the swap covers, so that nobody reads the figure too narrowly.

Once a worst value exists, the first photo becomes a problem. The window is shown immediately before the loop and no events are handled in between, so its opening events fall into the first photo's passes. In a mean that cost is divided by 30, but in a maximum it could stand as the result. I run `processEvents` once after `show()`. This is an effort and not a guarantee, because a windowing system may deliver some events later. It also means that `window_ms` and `ratio` can come out slightly lower than before, as they no longer include the opening events handled there.

The target is worded as under 16 ms, so a photo of exactly 16 ms has missed it, and the comparison is `>=` against `kFrameSeconds`. I report a count and do not fail the run. A benchmark on a busy machine can be interrupted at any moment, and turning that into an error would change what the program does for anyone who runs it today. A count of 1 beside a low mean tells the reader enough to look closer.

The means and the worst values behave differently, and the comment needs to say so. The three part means add up to `window_ms`, apart from rounding, because every photo's `spent` is the sum of its parts. The worst values need not add up: the slowest hand-over and the slowest paint may come from different photos, so `window_worst_ms` is at most the sum of the other three.

The existing counters keep their names and formulas. `window_ms` now comes out of `Share::Report`, still as 1000 times the sum over the iteration count, `reference_ms` is computed as before, and `ratio` divides the same two sums. Anything that reads these three by name keeps working. `Add` is called after the last timestamp of a photo, so the extra bookkeeping is not measured.

There is no unit test to extend here, since the timings depend on the machine. What can be checked on any run is the relation between the counters: the three part means add up to `window_ms`, each worst value is at least its mean, and `over_target` is zero exactly when `window_worst_ms` is below 16. The new code needs `<algorithm>` for `std::max` and `<string>` for the counter names, and I include both directly.

@@ -6,6 +6,15 @@
 // that share per photo (target: under 16 ms, one frame); `reference_ms` is
 // what decoding and painting on the window thread cost, measured in the
 // same run, and `ratio` the one over the other.
+//
+// A mean hides a single slow photo and does not say where the time went, so
+// the share is given by its parts too: `handover_ms` (SetPicture), `swap_ms`
+// (the event passes until the finished image is in, with whatever Qt paints
+// during them) and `paint_ms` (the repaint), which add up to `window_ms`.
+// `window_worst_ms`, `handover_worst_ms`, `swap_worst_ms` and
+// `paint_worst_ms` are each the slowest photo's; that may be another photo
+// for each, so they need not add up. `over_target` counts the photos whose
+// share was not under the target.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -14,8 +23,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "program/imaging/convert_image_format.h"
 #include "runtime/qt/picture_box.h"
@@ -28,6 +39,7 @@
 constexpr std::uint32_t kWidth = 1200;
 constexpr std::uint32_t kHeight = 1800;
 constexpr int kJpegQuality = 90;
+constexpr double kFrameSeconds = 0.016;  // the target: a photo's share stays under it
 const QSize kBox(150, 230);
 
 std::shared_ptr<const base::Bytes> PhotoAsBmp() {
@@ -41,6 +53,23 @@
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The window thread's time per photo, or one part of it, over a run.
+struct Share {
+  double sum = 0;    // seconds, all photos together
+  double worst = 0;  // seconds, the slowest photo
+
+  // Counts one photo's time.
+  void Add(double seconds) {
+    sum += seconds;
+    worst = std::max(worst, seconds);
+  }
+  // Sets the counters `name`_ms (the mean) and `name`_worst_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = 1000 * sum / static_cast<double>(state.iterations());
+    state.counters[name + "_worst_ms"] = 1000 * worst;
+  }
+};
 
 // What a box on the window thread did before: decode, then scale while
 // painting.
@@ -65,33 +94,50 @@
   korvex::PictureBox box(&window, [](int, int, int) {});
   box.setGeometry(QRect(QPoint(0, 0), kBox));
   window.show();
+  // The window's own opening is no photo's work: without this it would count
+  // as the first photo's swap.
+  QCoreApplication::processEvents();
   QImage target(kBox, QImage::Format_ARGB32_Premultiplied);
-  double windowSeconds = 0;
+  Share window_share;
+  Share handOver;
+  Share swap;
+  Share paint;
+  int overTarget = 0;
   double referenceSeconds = 0;
   for (auto _ : state) {
     referenceSeconds += WindowThreadDecodeAndPaint(*bmp, target);
     box.SetPicture(nullptr);
     const auto t0 = Clock::now();
     box.SetPicture(bmp);
-    double spent = Seconds(t0);
+    const double handedOver = Seconds(t0);
     // Waiting for the pool thread is not window-thread work; handling the
     // finished image (the queued swap) and the paint are.
+    double swapped = 0;
     while (!box.HasImage()) {
       QThread::usleep(200);
       const auto t1 = Clock::now();
       QCoreApplication::processEvents();
-      spent += Seconds(t1);
+      swapped += Seconds(t1);
     }
     const auto t2 = Clock::now();
     box.repaint();
-    spent += Seconds(t2);
-    windowSeconds += spent;
+    const double painted = Seconds(t2);
+    const double spent = handedOver + swapped + painted;
+    handOver.Add(handedOver);
+    swap.Add(swapped);
+    paint.Add(painted);
+    window_share.Add(spent);
+    if (spent >= kFrameSeconds) ++overTarget;
     state.SetIterationTime(spent);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["window_ms"] = 1000 * windowSeconds / n;
+  window_share.Report(state, "window");
+  handOver.Report(state, "handover");
+  swap.Report(state, "swap");
+  paint.Report(state, "paint");
+  state.counters["over_target"] = overTarget;
   state.counters["reference_ms"] = 1000 * referenceSeconds / n;
-  state.counters["ratio"] = windowSeconds / referenceSeconds;
+  state.counters["ratio"] = window_share.sum / referenceSeconds;
 }
 BENCHMARK(BM_WindowThreadPerPhoto)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
